Several checks in the scene effects tests pass even when the behaviour they describe is broken. A refused lightmap component is judged partly by a count that a truncated pairing would also give. The day/night switch back reads one slot, without checking that it exists. The "left unsorted" check uses lists that are already in order. The trail test can pass without ever seeing a baked mesh, and the trail picture never looks between copies. Make these checks fail when the behaviour is wrong, and also cover refusal when the near list is the shorter one.

These tests have a common fault: some assertions hold in the broken state as well as in the correct one. A test like that gives false confidence, because its comment promises something the assertion does not verify. I want each of these assertions to depend on the behaviour its comment describes, while the components themselves stay as they are.

The first case is the refused MapLightmap. After a component with three light textures and two shadow masks is rejected, the test expects the renderer to hold two lightmaps and comments that the earlier ones stay. Two is also the number of pairs I get by cutting the longer list short. A component that installed those pairs directly, without filling its own LightMaps, would satisfy both the emptiness check and the count.

With names the difference is clear. The earlier lightmaps carry c0 and c1 with s0 and s1, while a truncated pairing would carry a and b with x and y. Under the present line both give 2 and pass. Comparing the list of names gives {"c0", "c1"} in the correct case and {"a", "b"} in the broken one, so only the correct one passes.

The switcher test has a similar gap and a hazard on top. At night it checks index 0 only, so the second night pair is never looked at. After SetToDay it reads lightmaps()[2] directly. If the switch back did nothing, the list would still have two entries, and that read would run past the end of the vector. The failure would then be undefined behaviour instead of a readable message. It also looks only at lightmapDir, so a stale lightmapColor would go unnoticed.

I could add a size assertion before each index and then one line per slot, but that repeats the same pattern at every switch. Comparing the whole list of names for one slot covers size, order and content in a single expectation, and it never indexes. If a mismatch occurs, the output shows both lists, which is more useful than one differing name.

For that I need a small helper that turns one slot of every lightmap into a list of names, and another that does the same for a TextureList. Both build on Name, so an empty slot still reads as "-". The slot is passed as a pointer to member. I make its type a template parameter so that the helper does not fix the exact pointer type each member has; Name already accepts these members.

The refusal test claims that the lists are left unsorted, yet its day lists are {"a", "b"} and {"a"}. Sorting either of them changes nothing, so the comparison of element 0 passes whether or not the switcher sorts before it refuses. With {"a_2", "a_1"} a premature sort would put a_1 first, and the comparison would fail. I compare all four lists, because the same promise should apply to the far and night lists too.

In both existing cases the near list is also the longer one. A check that only caught a surplus of near textures would pass them, although the opposite surplus is just as unequal. I therefore add one case where the day near list is shorter and one where the night near list is shorter. The existing comment on the first two cases remains correct because the new ones come after them. I take it that the switcher simply requires equal lengths, which is what the test's name says.

In the trail test, firstMesh is picked up only when a copy exists within the first two frames. If none does, the weak pointer remains unset, and an unset weak pointer reports expired() as true. The final expectation that the baked mesh went with its copy would then pass without any mesh having been observed. The frame limit also exists only to avoid picking up a later copy once the first one is gone.

A flag recording that a live mesh was captured solves both problems. The first copy that appears is taken, whatever the frame, and later ones are ignored because the flag is set. I derive the flag from the weak pointer itself, so a copy without a mesh would not count as seen. At the end the flag has to be true before the expiry means anything, so I assert it first.

Two more trail claims are weak. The alpha comparison does nothing if the list never holds two copies, so I record whether it did. The comment that all copies expire 1 s after their bake is backed only by the list being empty after the full forty frames, that is at 102.0. Copies that vanished 0.3 s after their bake would pass as well, since the list is empty either way.

So I also record the real time of the last frame that still had a copy, and compare it with lastCopyTime + 1. For a last copy at 100.5 and a life of 1 s, that frame is at 101.45 or 101.5, depending on how the exact boundary is treated. The tolerance of 0.051 allows for one frame of 0.05 s plus rounding. With a life of 0.3 s the last sighting would be near 100.8, about 0.7 s too early, and the expectation fails.

In the picture test, the sampled columns start at 18 and are 20 apart, and the blue values must increase. A trail that baked on every frame, ignoring its interval, would also light those columns with increasing blue. Copies cover 14 to 22 and 34 to 42, so column 28 should be black. A copy baked at x 24 would cover 24 to 32 and light it. I check that column and every twentieth one after it up to 128, which lies before the last copy at 134.

I should still confirm that the default life of a copy is the 1 s that the test comments state, since the new timing expectation relies on it directly. Everything else uses values the tests set themselves or have already asserted in a weaker form. No existing check becomes looser: the size assertions I replace are implied by comparing complete lists.

@@ -46,6 +46,25 @@
   return t ? t->name() : "-";
 }
 
+using render::LightmapData;
+using NameList = std::vector<std::string>;
+
+// Lists are compared whole and by name, so a missing, extra or misplaced texture fails the test,
+// and no index past the end is ever read.
+NameList Names(const TextureList& list) {
+  NameList names;
+  for (const auto& t : list) names.push_back(Name(t));
+  return names;
+}
+
+// The same for one slot of every lightmap, such as &LightmapData::lightmapDir.
+template <class Slot>
+NameList Names(const std::vector<LightmapData>& maps, Slot slot) {
+  NameList names;
+  for (const auto& map : maps) names.push_back(Name(map.*slot));
+  return names;
+}
+
 class SceneEffectsTest : public korvo::test::EngineTest {
  protected:
   // Real time starts at 100.0 once the clock is installed; the start times and end times in the
@@ -96,7 +115,11 @@
   Step(0.02f);
   EXPECT_TRUE(console.Has(LogLevel::Error, "烘培的光照和阴影贴图必须对应!"));
   EXPECT_TRUE(bad.LightMaps.empty());
-  EXPECT_EQ(render::Renderer::Current().lightmaps().size(), 2u);  // the earlier ones stay
+  // The earlier ones stay. Pairing only the first two of each list would also leave two
+  // lightmaps, so the names are compared and not just the count. `maps` refers to the renderer's
+  // own list, so it shows what is installed now.
+  EXPECT_EQ(Names(maps, &LightmapData::lightmapColor), (NameList{"c0", "c1"}));
+  EXPECT_EQ(Names(maps, &LightmapData::shadowMask), (NameList{"s0", "s1"}));
 }
 
 TEST_F(SceneEffectsTest, LightMapSwitcherPairsByNaturalNameOrder) {
@@ -109,24 +132,22 @@
   sw.NightFar = Textures({"nfar_9", "nfar_10"});
   sw.Object().SetActive(true);
   Step(0.02f);
-  const auto& day = render::Renderer::Current().lightmaps();
-  ASSERT_EQ(day.size(), 3u);
-  const char* wantDir[] = {"day_x1", "day_x2", "day_x10"};
-  const char* wantColour[] = {"far_x1", "far_x2", "far_x10"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Name(day[i].lightmapDir), wantDir[i]);
-    EXPECT_EQ(Name(day[i].lightmapColor), wantColour[i]);
-  }
+  const NameList dayDir = {"day_x1", "day_x2", "day_x10"};
+  const NameList dayColour = {"far_x1", "far_x2", "far_x10"};
+  const NameList nightDir = {"night_9", "night_10"};
+  const NameList nightColour = {"nfar_9", "nfar_10"};
+  // Refers to the renderer's own list, so each comparison below sees what is installed then.
+  const auto& maps = render::Renderer::Current().lightmaps();
+  EXPECT_EQ(Names(maps, &LightmapData::lightmapDir), dayDir);
+  EXPECT_EQ(Names(maps, &LightmapData::lightmapColor), dayColour);
   // No Step follows: the switch has to replace the renderer's lightmaps within the call itself.
   sw.SetToNight();
-  const auto& night = render::Renderer::Current().lightmaps();
-  ASSERT_EQ(night.size(), 2u);
-  EXPECT_EQ(Name(night[0].lightmapDir), "night_9");
-  EXPECT_EQ(Name(night[0].lightmapColor), "nfar_9");
+  EXPECT_EQ(Names(maps, &LightmapData::lightmapDir), nightDir);
+  EXPECT_EQ(Names(maps, &LightmapData::lightmapColor), nightColour);
+  // Both slots are compared again, so a switch that brought back only half of each pair fails.
   sw.SetToDay();
-  // Index 2 exists only in the day set, since night has two pairs, so reading it shows that the
-  // whole day set is back.
-  EXPECT_EQ(Name(render::Renderer::Current().lightmaps()[2].lightmapDir), "day_x10");
+  EXPECT_EQ(Names(maps, &LightmapData::lightmapDir), dayDir);
+  EXPECT_EQ(Names(maps, &LightmapData::lightmapColor), dayColour);
 }
 
 TEST_F(SceneEffectsTest, LightMapSwitcherRefusesUnequalLists) {
@@ -137,8 +158,12 @@
     TextureList dayNear, dayFar, nightNear, nightFar;
   };
   const Case cases[] = {
-      {Textures({"a", "b"}), Textures({"c"}), {}, {}},
-      {Textures({"a"}), Textures({"c"}), Textures({"n"}), {}},
+      // Lists of two are given in descending order, so that sorting one of them would show.
+      {Textures({"a_2", "a_1"}), Textures({"c"}), {}, {}},
+      {Textures({"a_2", "a_1"}), Textures({"c_2", "c_1"}), Textures({"n_2", "n_1"}), {}},
+      // The same two faults with the near list as the shorter one.
+      {Textures({"a"}), Textures({"c_2", "c_1"}), {}, {}},
+      {Textures({"a_2", "a_1"}), Textures({"c_2", "c_1"}), {}, Textures({"f_2", "f_1"})},
   };
   for (const Case& c : cases) {
     engine::ConsoleCapture console;
@@ -151,7 +176,11 @@
     Step(0.02f);
     EXPECT_TRUE(console.Has(LogLevel::Error, korvo::LightMapSwitcher::kMismatch));
     EXPECT_TRUE(sw.dayLightMaps.empty());
-    EXPECT_EQ(Name(sw.DayNear[0]), Name(c.dayNear[0]));  // left unsorted
+    // Left unsorted: every list is still in the order it was given.
+    EXPECT_EQ(Names(sw.DayNear), Names(c.dayNear));
+    EXPECT_EQ(Names(sw.DayFar), Names(c.dayFar));
+    EXPECT_EQ(Names(sw.NightNear), Names(c.nightNear));
+    EXPECT_EQ(Names(sw.NightFar), Names(c.nightFar));
   }
   EXPECT_TRUE(render::Renderer::Current().lightmaps().empty());
 }
@@ -223,6 +252,10 @@
   // A weak pointer watches the first baked mesh without keeping it alive, so its expiry shows that
   // nothing else still holds it.
   std::weak_ptr<render::Mesh> firstMesh;
+  // An unset weak pointer counts as expired too, so the test has to know that it was ever set.
+  bool sawFirstMesh = false;
+  bool sawSeveralCopies = false;
+  double lastSeenTime = 0;  // real time of the last frame that still had a copy
   int drawnInClosingFrame = -1;
   float lastCopyTime = 0;
   // Forty frames make 2 s: 0.5 s with the trail open, 1 s for the last copy to fade, and some to
@@ -232,13 +265,19 @@
     // before and closed after.
     const bool wasOpen = trail._OpenAfterImage;
     Step(0.05f);
-    // An unset weak pointer also counts as expired, so the frame limit is what stops a later copy
-    // from being picked up once the first has gone.
-    if (firstMesh.expired() && !trail._AfterImageList.empty() && frame < 2)
-      firstMesh = trail._AfterImageList.front()._Mesh;
-    // The newest copy is at the back. The value outlives the list, so after the loop it still
-    // holds the time of the last bake.
-    if (!trail._AfterImageList.empty()) lastCopyTime = trail._AfterImageList.back()._StartTime;
+    if (!trail._AfterImageList.empty()) {
+      // Only the first mesh is watched: once it was seen alive, later copies are ignored even
+      // after it has gone.
+      if (!sawFirstMesh) {
+        firstMesh = trail._AfterImageList.front()._Mesh;
+        sawFirstMesh = !firstMesh.expired();
+      }
+      if (trail._AfterImageList.size() > 1) sawSeveralCopies = true;
+      // The newest copy is at the back. Both values outlive the list, so after the loop they
+      // still hold the time of the last bake and of the last frame with a copy.
+      lastCopyTime = trail._AfterImageList.back()._StartTime;
+      lastSeenTime = clock.now();
+    }
     if (wasOpen && !trail._OpenAfterImage)
       drawnInClosingFrame = render::Renderer::Current().drawCount();
     // Older copies are fainter: each has its own alpha.
@@ -250,8 +289,13 @@
   // The character alone would be one draw. The initial -1 also fails here if the trail never
   // closed.
   ASSERT_GT(drawnInClosingFrame, 1);           // live copies plus the character in that frame
+  EXPECT_TRUE(sawSeveralCopies);               // or no two alphas were ever compared above
   EXPECT_TRUE(trail._AfterImageList.empty());  // all expired 1 s after their bake
-  EXPECT_TRUE(firstMesh.expired());            // the baked mesh went with its copy
+  // An empty list alone would also fit copies that vanish too early. The last copy must be there
+  // until its life of 1 s is over, give or take one frame.
+  EXPECT_NEAR(lastSeenTime, lastCopyTime + 1, 0.051);
+  ASSERT_TRUE(sawFirstMesh);
+  EXPECT_TRUE(firstMesh.expired());  // the baked mesh went with its copy
   // The character's own material was never tinted.
   EXPECT_FALSE(hero.skin->material()->HasProperty("_Color"));
   EXPECT_FLOAT_EQ(trail._AfterImageColor.r, 1);
@@ -319,6 +363,10 @@
   for (int cx = 18; cx < 144; cx += 20) blues.push_back(img.At(cx, kH / 2).b);
   for (size_t i = 1; i < blues.size(); ++i) EXPECT_LT(blues[i - 1], blues[i]) << i;
   EXPECT_GT(blues.front(), 0);
+  // The gaps stay black. Column 28 lies between the copies at 14 to 22 and 34 to 42; a trail that
+  // ignored its interval and baked every frame would cover it with a copy at 24 to 32, while the
+  // samples above would still rise.
+  for (int cx = 28; cx < 134; cx += 20) EXPECT_EQ(img.At(cx, kH / 2).b, 0) << "column " << cx;
   // Column 148 is the middle of the character. The trail colour has red 0.3, so full red could not
   // come from a tinted draw.
   EXPECT_EQ(img.At(x + 4, kH / 2).r, 255);  // the character itself stays untinted white
